The two proximity queries of the level, GetEnemyNearby and GetPlayerNearby, each spell out the same test for a living candidate. A change to that rule in one query could miss the other. State the rule once for both queries, with every answer unchanged.

GetEnemyNearby and GetPlayerNearby have the same shape: return -1 while the level is LEVEL_IDLE, refresh a snapshot, then ask its grid for the first entry within f_Distance. Each passes FirstWithin a lambda that takes the cached behaviour at index i and accepts it when the pointer is not null and bDead is false. The two lambdas differ only in the cache they read, turretAi_ or npcAi_, and in the behaviour type. Nothing ties them together, so a later adjustment to what counts as living could easily reach one query and not the other.

I move the grid call and its lambda into a function template, FirstLiving, beside CachedBehaviour in the anonymous namespace. It is templated on the behaviour type, as CachedBehaviour is, and takes the grid and the cache as const references. A private member template would also work, but it would need a declaration in the class for something that uses no other state of the handler. I leave the idle check and the refresh in each query: the refresh differs between the two, and it has to run before the cache is read.

The live test must stay at query time, because a candidate can die after the snapshot is taken. Suppose the defender at index 0 is 5 m away and has died since the snapshot, the defender at index 3 is alive at 6 m, and f_Distance is 10. The present lambda rejects 0, so GetEnemyNearby returns 3. FirstLiving applies the same condition to the same cache entry and also returns 3. If index 3 is dead as well and no other defender is in range, both versions return -1.

Signatures stay as they are, so GunTurret_AI still stores the result of GetPlayerNearby in i_CurrentTargetId as before. A test should pin down the death between two queries of one frame, for members and for defenders, since that is the case the shared condition exists for.

@@ -29,6 +29,17 @@
         cache[i] = Ref<T>(ai);
     }
     return ai;
+}
+
+// The first entry of `grid` nearer than `distance` to `p` whose behaviour in `cache` still
+// exists and lives, tested now and not when the snapshot was taken; -1 when there is none.
+template <typename T>
+int FirstLiving(const ProximityGrid& grid, const std::vector<Ref<T>>& cache, Vec3 p,
+                float distance) {
+    return grid.FirstWithin(p, distance, [&cache](int i) {
+        const T* ai = cache[static_cast<size_t>(i)].get();
+        return ai && !ai->bDead;
+    });
 }
 }  // namespace
 
@@ -103,20 +114,14 @@
     if (en_LevelHandlerState == LEVEL_IDLE)
         return -1;
     RefreshDefenders();
-    return defenders_.grid.FirstWithin(v_CurrentPos, f_Distance, [this](int i) {
-        const GunTurret_AI* ai = turretAi_[static_cast<size_t>(i)].get();
-        return ai && !ai->bDead;
-    });
+    return FirstLiving(defenders_.grid, turretAi_, v_CurrentPos, f_Distance);
 }
 
 int LevelHandler::GetPlayerNearby(Vec3 v_CurrentPos, float f_Distance) const {
     if (en_LevelHandlerState == LEVEL_IDLE)
         return -1;
     RefreshMembers();
-    return members_.grid.FirstWithin(v_CurrentPos, f_Distance, [this](int i) {
-        const Npc_AI* ai = npcAi_[static_cast<size_t>(i)].get();
-        return ai && !ai->bDead;
-    });
+    return FirstLiving(members_.grid, npcAi_, v_CurrentPos, f_Distance);
 }
 
 }  // namespace horde
